The node removal tests claim more than they check. The step commented as removing the highest number actually removes a position that has just been given number 0, so the case where nothing is renumbered goes untested. No test removes a transition, looks at what `RemoveNode` returns, or undoes several removals in a row, and the restore test would accept copies in place of the original elements. Please cover these cases and correct the misleading step. Undo relies on this behaviour, and other code may hold pointers to the nodes.

I start from the second half of `RemovingRenumbersTheHighestAndTakesItsConnections`, because its comment and its code disagree. The comment says that removing the highest number renumbers nothing, and the next line removes `p2`. A few lines earlier the same test expects `p2->m_nNumber` to be 0, since `p2` took the number that `p0` freed.

So the second removal is another renumbering case, not the quiet one. Before it, the middle position has number 1 and `p2` has number 0. Removing `p2` leaves a gap at 0, and dense numbering requires the middle position to move from 1 to 0. The present lines check only that one position and two elements remain, so they would pass whether or not that number changed.

I want to keep this sequence, because two renumberings in a row are worth testing, and describe it correctly. That requires a pointer to the middle position, which the test currently discards. With `p1` named, the step can expect `p1->m_nNumber` to be 0, and the returned record to name `p1` as the renumbered node with 1 as its former number.

The quiet case then gets a test of its own. Three positions have the numbers 0, 1 and 2, and the test removes `p2` while it still has number 2. `p0` and `p1` must keep 0 and 1, and `pRenumbered` must be null. I leave `nRenumberedFrom` unchecked there, since it has no meaning when no node was renumbered. Emptying the earlier net down to its last position would also remove a highest number, but with no other position left it could not show that the others are untouched.

The record itself deserves direct checks. `CRemovedNode` promises the taken elements in ascending order with the indices they had before the removal, plus the renumbered node and its old number. A restore that works proves this only indirectly, and a failure there does not say whether the removal or the restore is at fault. In the first removal the list is `kept`, `gone`, `p0`, `p1`, `p2`, `t0`, so the expected indices are 1 and 2, the renumbered node is `p2`, and its former number is 2.

The view checks in the same test can be tighter as well. At present they expect two hints and compare only the last with `p0`, so a wrong address in the first hint goes unnoticed. Comparing the whole vector with `gone` and `p0` contains both old checks and adds the missing one. After the second removal I expect `kept` and `p2` to follow. I keep that second record in a variable, so that the addresses being compared still belong to living objects.

The restore test has a different weakness. It compares `SaveToBytes` before and after, which catches a wrong number, position or order. It cannot catch a document that puts back equal copies, because a copy serializes to the same bytes. The existing check on `p2` does not help, as `p2` never leaves the document. Anything that still holds a pointer to `p0` would then be left with a stale one.

Comparing the addresses in list order closes that gap. In that test the list begins with the connections `t0`-`p0`, `t0`-`p2`, `p0`-`t0` and `p2`-`t0`, followed by the nodes. Removing `p0` must therefore record the indices 0, 2 and 4, and after the restore each address must be back in its old place. The byte comparison stays, because addresses say nothing about numbers or coordinates.

`AddingNumbersNodesPerKindAndKeepsConnectionsFirst` already builds such a list of addresses by hand. Several tests need it now, so I move the loop into a small helper beside `Connect` and let that test call it, with the same expected order. A second helper collects the indices from a record. I prefer these to a larger fixture, since the nets differ from test to test and the short setup in each one is what makes the expected indices easy to follow.

Transitions need their own case, because they are numbered by a separate counter. I interleave the kinds in the order `p0`, `t0`, `p1`, `t1`, and connect them so that two connections touch `t0` and one does not. Removing `t0` must record the indices 1, 2 and 4 and move `t1` from 1 to 0. `p1` must keep number 1 and the position count must stay at 2. An implementation that looked for the highest number without regard to kind, or that decremented the wrong counter, would fail here.

A single removal followed by its undo also leaves out how records depend on one another. In a sequence, `p2` first takes number 0 from `p0`, then `t1` takes number 0 from `t0`, and then `p2` is removed while it has its borrowed number, so `p1` becomes 0. Undoing these in reverse must return `p2` with number 0 first, and only the last restore may give it 2 again. I compare the bytes after each restore with those saved at the same stage, so a failure points to the step that went wrong. The addresses are compared once at the end.

I restore only in reverse order. The indices and numbers in a record describe the list at the time of that removal, so restoring in another order has no defined result that a test could pin down. The records also keep the removed nodes alive, which matters because the first record refers to `p2` while `p2` itself is held by the third.

Names get one more step. The present test removes and restores a named position, but the id of the transition never leaves the document. Taking out the only transition must empty both the connections and the transition name list, since that list has one entry per transition or none at all. The position names must stay as they were, and after the restore the snapshot must equal the loaded net again. I find the transition with `ElementAt(80, 120)`, the point where the net places it, well away from both positions.

All of these expectations follow from what the document's header states about `RemoveNode`, `RestoreNode` and `CRemovedNode`, so I expect the program to meet them without any change to it. I leave out two things that the header does not settle: the order in which several connections of one node are announced to views, and whether a restore sends a hint. The comment at the top of the file should also explain why the undo tests compare addresses as well as bytes, because otherwise the second comparison looks redundant.

@@ -3,11 +3,15 @@
  * hits, and what removing, restoring, clearing and loading leave behind. Nodes and connections
  * belong to the document, and the tests keep plain pointers to them. Whole-net comparisons go
  * through SaveToBytes or Snapshot, so a wrong number, order or coordinate shows up. RemoveNode
- * returns what RestoreNode needs to undo the removal.
+ * returns what RestoreNode needs to undo the removal. The undo tests compare addresses as well,
+ * because bytes cannot tell the original elements from equal copies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/net_doc.h"
 
@@ -22,6 +26,24 @@
     c->m_pFrom = from;
     c->m_pTo = to;
     return doc.AddConnection(std::move(c));
+}
+
+// The addresses of the document's elements, in list order.
+std::vector<const CNetVisual*> Order(const COrvellaDoc& doc)
+{
+    std::vector<const CNetVisual*> order;
+    for (const auto& e : doc.Elements())
+        order.push_back(e.get());
+    return order;
+}
+
+// Where the removed elements stood in the list before the removal, as the record has it.
+std::vector<std::size_t> TakenIndices(const CRemovedNode& removed)
+{
+    std::vector<std::size_t> indices;
+    for (const auto& t : removed.taken)
+        indices.push_back(t.index);
+    return indices;
 }
 
 // Keeps the addresses passed with removal hints, in order of arrival. They are only compared,
@@ -52,12 +74,9 @@
 
     CNetConnection* c1 = Connect(doc, p0, t0);
     CNetConnection* c2 = Connect(doc, t0, p1);
-    std::vector<const CNetVisual*> order;
-    for (const auto& e : doc.Elements())
-        order.push_back(e.get());
     // Each new connection goes to the very front, so c2 precedes c1, while nodes follow in the
     // order they were added, both kinds mixed.
-    EXPECT_EQ(order, (std::vector<const CNetVisual*>{c2, c1, p0, t0, p1}));
+    EXPECT_EQ(Order(doc), (std::vector<const CNetVisual*>{c2, c1, p0, t0, p1}));
 
     EXPECT_THROW(Connect(doc, p0, p1), std::invalid_argument);
     // The kinds are right here; the node is refused because it is not in this document.
@@ -81,10 +100,10 @@
 {
     COrvellaDoc doc;
     CNetPosition* p0 = doc.AddPosition(40, 40);
-    doc.AddPosition(80, 40);
+    CNetPosition* p1 = doc.AddPosition(80, 40);
     CNetPosition* p2 = doc.AddPosition(120, 40);
     CNetTransition* t0 = doc.AddTransition(40, 120);
-    Connect(doc, p0, t0);
+    CNetConnection* gone = Connect(doc, p0, t0);
     CNetConnection* kept = Connect(doc, t0, p2);
     RecordingView view;
     doc.AddView(&view);
@@ -96,14 +115,65 @@
     EXPECT_EQ(p2->m_nNumber, 0);
     EXPECT_EQ(doc.Elements().size(), 4u);
     EXPECT_EQ(doc.Elements().front().get(), kept);
-    EXPECT_EQ(view.removed.size(), 2u);  // the connection, then the node
-    EXPECT_EQ(view.removed.back(), p0);
-
-    // Removing the highest number renumbers nothing.
-    doc.RemoveNode(p2);
+    // The connection is announced first, then the node.
+    EXPECT_EQ(view.removed, (std::vector<const void*>{gone, p0}));
+    // The list was kept, gone, p0, p1, p2, t0.
+    EXPECT_EQ(TakenIndices(removed), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(removed.pRenumbered, p2);
+    EXPECT_EQ(removed.nRenumberedFrom, 2);
+
+    // p2 has number 0 by now, so p1, the highest at 1, takes it in turn.
+    CRemovedNode next = doc.RemoveNode(p2);
+    EXPECT_EQ(p1->m_nNumber, 0);
+    EXPECT_EQ(next.pRenumbered, p1);
+    EXPECT_EQ(next.nRenumberedFrom, 1);
+    EXPECT_EQ(view.removed, (std::vector<const void*>{gone, p0, kept, p2}));
     EXPECT_EQ(doc.PositionCount(), 1);
     EXPECT_EQ(doc.Elements().size(), 2u);
     doc.RemoveView(&view);
+}
+
+TEST(NetDoc, RemovingTheHighestNumberRenumbersNothing)
+{
+    COrvellaDoc doc;
+    CNetPosition* p0 = doc.AddPosition(40, 40);
+    CNetPosition* p1 = doc.AddPosition(80, 40);
+    CNetPosition* p2 = doc.AddPosition(120, 40);
+    const std::vector<uint8_t> before = doc.SaveToBytes();
+
+    CRemovedNode removed = doc.RemoveNode(p2);
+    EXPECT_EQ(removed.pRenumbered, nullptr);
+    EXPECT_EQ(p0->m_nNumber, 0);
+    EXPECT_EQ(p1->m_nNumber, 1);
+    EXPECT_EQ(doc.PositionCount(), 2);
+    doc.RestoreNode(std::move(removed));
+    EXPECT_EQ(doc.SaveToBytes(), before);
+}
+
+TEST(NetDoc, RemovingATransitionLeavesThePositionNumbersAlone)
+{
+    COrvellaDoc doc;
+    CNetPosition* p0 = doc.AddPosition(40, 40);
+    CNetTransition* t0 = doc.AddTransition(80, 40);
+    CNetPosition* p1 = doc.AddPosition(120, 40);
+    CNetTransition* t1 = doc.AddTransition(160, 40);
+    Connect(doc, p0, t0);
+    Connect(doc, t0, p1);
+    CNetConnection* kept = Connect(doc, p1, t1);
+    const std::vector<uint8_t> before = doc.SaveToBytes();
+
+    // The list is kept, t0-p1, p0-t0, p0, t0, p1, t1.
+    CRemovedNode removed = doc.RemoveNode(t0);
+    EXPECT_EQ(TakenIndices(removed), (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(removed.pRenumbered, t1);
+    EXPECT_EQ(removed.nRenumberedFrom, 1);
+    EXPECT_EQ(t1->m_nNumber, 0);
+    EXPECT_EQ(p1->m_nNumber, 1);
+    EXPECT_EQ(doc.TransitionCount(), 1);
+    EXPECT_EQ(doc.PositionCount(), 2);
+    EXPECT_EQ(Order(doc), (std::vector<const CNetVisual*>{kept, p0, p1, t1}));
+    doc.RestoreNode(std::move(removed));
+    EXPECT_EQ(doc.SaveToBytes(), before);
 }
 
 TEST(NetDoc, RestoringARemovedNodePutsEverythingBackExactly)
@@ -120,12 +190,48 @@
     // The list now runs t0-p0, t0-p2, p0-t0, p2-t0, so the connections of p0 are interleaved with
     // ones that stay, and each must return to its own place.
     const std::vector<uint8_t> before = doc.SaveToBytes();
+    const std::vector<const CNetVisual*> order = Order(doc);
 
     CRemovedNode removed = doc.RemoveNode(p0);
     EXPECT_NE(doc.SaveToBytes(), before);
+    EXPECT_EQ(TakenIndices(removed), (std::vector<std::size_t>{0, 2, 4}));
     doc.RestoreNode(std::move(removed));
     EXPECT_EQ(doc.SaveToBytes(), before);
+    EXPECT_EQ(Order(doc), order);
     EXPECT_EQ(p2->m_nNumber, 2);
+}
+
+// Each record describes the list as its own removal found it, so they are undone last to first.
+TEST(NetDoc, RestoringSeveralRemovalsGoesBackStepByStep)
+{
+    COrvellaDoc doc;
+    CNetPosition* p0 = doc.AddPosition(40, 40);
+    CNetPosition* p1 = doc.AddPosition(80, 40);
+    CNetPosition* p2 = doc.AddPosition(120, 40);
+    CNetTransition* t0 = doc.AddTransition(40, 120);
+    CNetTransition* t1 = doc.AddTransition(80, 120);
+    Connect(doc, p0, t0);
+    Connect(doc, t0, p2);
+    Connect(doc, p2, t1);
+    Connect(doc, t1, p1);
+    const std::vector<const CNetVisual*> order = Order(doc);
+
+    const std::vector<uint8_t> full = doc.SaveToBytes();
+    CRemovedNode first = doc.RemoveNode(p0);
+    const std::vector<uint8_t> withoutP0 = doc.SaveToBytes();
+    CRemovedNode second = doc.RemoveNode(t0);
+    const std::vector<uint8_t> withoutT0 = doc.SaveToBytes();
+    // p2 goes while it has the number it took from p0, and p1 takes that number next.
+    CRemovedNode third = doc.RemoveNode(p2);
+    EXPECT_EQ(p1->m_nNumber, 0);
+
+    doc.RestoreNode(std::move(third));
+    EXPECT_EQ(doc.SaveToBytes(), withoutT0);
+    doc.RestoreNode(std::move(second));
+    EXPECT_EQ(doc.SaveToBytes(), withoutP0);
+    doc.RestoreNode(std::move(first));
+    EXPECT_EQ(doc.SaveToBytes(), full);
+    EXPECT_EQ(Order(doc), order);
 }
 
 TEST(NetDoc, NewDocumentEmptiesTheNet)
@@ -170,6 +276,15 @@
     EXPECT_EQ(doc.Snapshot().positionNames, (std::vector<NetData::NodeName>{{"", ""}}));
     doc.RestoreNode(std::move(removed));
     EXPECT_EQ(doc.Snapshot(), net);
+    // The only transition takes both connections along; the names of the positions stay.
+    CNetTransition* go = AsTransition(doc.ElementAt(80, 120));
+    ASSERT_TRUE(go);
+    CRemovedNode goRemoved = doc.RemoveNode(go);
+    EXPECT_TRUE(doc.Snapshot().connections.empty());
+    EXPECT_TRUE(doc.Snapshot().transitionNames.empty());
+    EXPECT_EQ(doc.Snapshot().positionNames, net.positionNames);
+    doc.RestoreNode(std::move(goRemoved));
+    EXPECT_EQ(doc.Snapshot(), net);
     EXPECT_EQ(NetFileLeftOut(net), std::vector<std::string>{"names"});
 
     // Ids alone are not listed, and a net without either snapshots with no name lists.
